The recorded `onLeaveChannel` event says only that the channel was left. The engine hands its stats over with that callback, but the recorder discards them, so a test has to fall back on an earlier `onRtcStats` event. The leave event should carry duration, bytes sent, bytes received and user count under the same keys as `onRtcStats`, whose own event should stay as it is.

`RtcEventRecorder::onLeaveChannel` receives an `rtc::RtcStats`, but the parameter name is commented out and the sink gets a bare `Event("onLeaveChannel")`. The comment above it admits that the stats are dropped. `onRtcStats` takes the same struct and writes `duration`, `txBytes`, `rxBytes` and `users` into its object. A test that wants the figures at the end of a call therefore has to take the most recent `onRtcStats` event, which was produced before the leave and can be out of date by then. The engine already supplies the data at the right moment, and only the recorder throws it away.

The four inserts could be copied into `onLeaveChannel`, but then two callbacks would spell out the same keys and could drift apart. The file already has builders for shapes that several callbacks share: `DeviceState`, for example, takes the event name and the values and returns the finished object. I follow that pattern with a `SessionStats` builder that takes the name and the struct, and both callbacks pass its result to `m_sink`. Nesting the figures under a single "stats" key would be another option, but it would give the same numbers two different paths, and a helper that reads `onRtcStats` events could not read a leave event.

Take a leave with a duration of 12, 40000 bytes sent, 90000 bytes received and 2 users. Today the sink receives `{"event": "onLeaveChannel"}`, and looking up `txBytes` in it gives an undefined value, which `toInt` turns into 0. With the change the object also holds `duration` 12, `txBytes` 40000, `rxBytes` 90000 and `users` 2. An `onRtcStats` call with the same struct gives the same five keys and values before and after, because the builder performs the same inserts with the same conversions.

Zero values are written too, so leaving straight after joining gives `duration` 0 and not a missing key. That differs from how a uid of 0 is treated, but it is right here, since zero is a real measurement. The fields are unsigned, so I keep the `qint64` conversion: a byte count of 3000000000 stays positive instead of wrapping in an `int`. The builder copies the values before the sink runs, so the object does not depend on how long the engine keeps the struct alive.

Callers that look for `onLeaveChannel` by name still match, since the new keys only add to the object. The link benchmark and the link quality test collect `onRtcStats` events by name, and the leave event keeps its own name, so it does not enter their lists. A test should call both callbacks with one struct of four distinct non-zero values and check that the two objects differ only in `event`. It should also cover an all-zero struct and a byte count above the signed 32-bit range. Whether the real engine fills in every field on leaving still has to be checked; the recorder reports whatever it is given.

@@ -62,6 +62,18 @@
     return line;
 }
 
+// Shared by the stats callback and by leaving the channel, so both report the same keys. Zeros are
+// written too, and the unsigned counts are widened so that large ones stay positive.
+QJsonObject SessionStats(const char* name, const rtc::RtcStats& stats)
+{
+    QJsonObject line = Event(name);
+    line.insert(QStringLiteral("duration"), qint64(stats.duration));
+    line.insert(QStringLiteral("txBytes"), qint64(stats.txBytes));
+    line.insert(QStringLiteral("rxBytes"), qint64(stats.rxBytes));
+    line.insert(QStringLiteral("users"), qint64(stats.users));
+    return line;
+}
+
 QJsonObject DeviceState(const char* name, const char* device, int type, int state)
 {
     QJsonObject line = Event(name);
@@ -99,10 +111,11 @@
     m_sink(Coded("onWarning", warn, msg));
 }
 
-// The stats are dropped; only onRtcStats reports their fields.
-void RtcEventRecorder::onLeaveChannel(const rtc::RtcStats& /*stats*/)
-{
-    m_sink(Event("onLeaveChannel"));
+// Carries the stats the engine gives on leaving, under the same keys as onRtcStats, so a test need
+// not fall back on an earlier report.
+void RtcEventRecorder::onLeaveChannel(const rtc::RtcStats& stats)
+{
+    m_sink(SessionStats("onLeaveChannel", stats));
 }
 
 void RtcEventRecorder::onUserJoined(rtc::uid_t uid, int /*elapsed*/)
@@ -164,12 +177,7 @@
 
 void RtcEventRecorder::onRtcStats(const rtc::RtcStats& stats)
 {
-    QJsonObject line = Event("onRtcStats");
-    line.insert(QStringLiteral("duration"), qint64(stats.duration));
-    line.insert(QStringLiteral("txBytes"), qint64(stats.txBytes));
-    line.insert(QStringLiteral("rxBytes"), qint64(stats.rxBytes));
-    line.insert(QStringLiteral("users"), qint64(stats.users));
-    m_sink(line);
+    m_sink(SessionStats("onRtcStats", stats));
 }
 
 void RtcEventRecorder::onConnectionInterrupted()
